The partial-update checks for the present filter only use 16-bit RGB565 pictures. The palette-indexed and 32-bit formats are never checked for a small change inside a frame, although the mapping from bytes to pixels differs for each format. A mistake there would leave stale pixels in the window while the tests still pass.

Please check single-pixel changes, at the corners and inside the frame, in all three pixel formats. Each changed pixel must be sent, no rectangle may leave the frame, the amount sent must stay small, and an unchanged repeat must be dropped. The existing walking-step checks must keep their strength.

The test picture, TFrame, is tied to one format. Its Pitch is W * 2 + 8, Fill writes exactly two bytes per pixel, and View always returns TPixelFormat::RGB565 with a null palette. Any TFrame picture therefore exercises the filter with 16-bit pixels and nothing else. TPixelFormat also has Indexed8 with one byte per pixel and XRGB8888 with four.

This matters because Admit compares frames, but Changed() reports rectangles in the frame's pixels. Somewhere the filter has to turn a differing piece of a row into a range of columns, and that step depends on the pixel size. I infer that from the header's contract and have not checked the implementation, but a mistake in it is exactly what an RGB565-only picture hides.

A concrete example shows the risk. Suppose the code divided byte offsets by 2 regardless of format. In RGB565, writing 0xF800 over 0 at column 157 changes the byte at offset 315 of the row on a little-endian machine, and 315 / 2 gives 157, which is right. In XRGB8888, writing 0xFF0000 at column 157 changes the byte at offset 630, and 630 / 2 gives 315, so a tight rectangle would miss the pixel. The present TFrame can only produce the first situation. With the format selectable, the second one reaches ExpectCovers, which fails at "157, 101".

The smallest useful step is to let TFrame carry a Format that defaults to RGB565, plus a Palette that View passes on for Indexed8 only. Pitch becomes a function, W * BytesPerPixel(Format) + 8. That gives 328, 648 and 1288 bytes for the three formats, so each row keeps 8 bytes of padding and the 16-bit picture keeps its present layout. Bytes is allocated for the widest format, which means that setting Format after construction needs no reallocation. A class template per format would also work, but it would keep a plain loop over the formats from setting the format at run time, for no gain.

Fill can then stop assembling bytes by hand and call WritePixel, which platform/Graphics.h declares for any view along with ReadPixel and BytesPerPixel. The test binary probably links their definitions already, since the filter itself has to know pixel sizes. V widens to std::uint32_t so that a 32-bit colour fits, and the 16-bit literals that callers pass convert without loss.

The walking-step test decides which pixels should be covered by spelling out both boxes in a Differs expression, and it checks the rectangle bounds in a second loop. Repeating both loops for each format would be clumsy. I want one helper, ExpectCovers, that takes the rectangles and the views before and after. It asserts that each pixel whose raw value differs is covered, and it expects the four edges of each rectangle to lie within the view's width and height.

Moving the walking-step test onto that helper must not weaken it. The frame is filled with 0x1234 and then receives a 45 x 60 box of 0xF800 and a 60 x 8 box of 0xFFFF. Both values differ from 0x1234 and the boxes do not overlap, so comparing the two pictures yields 2700 + 480 = 3180 pixels, the same set that Differs describes. The expected count of two rectangles and the area limit of 320 * 200 / 8, which is 8000, stay in the test itself. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining expectations still run and report.

The comparison needs a snapshot taken before the fills. A plain copy of TFrame is enough, because View computes the pixel and palette pointers from the object it is called on. A copy therefore never points into the picture it came from. The snapshot is not const, since View hands out a writable pixel pointer.

The new test runs each format through a fresh filter. Its values are picked so that the change is not always in the lowest byte: 0x07 for Indexed8, 0xF800 for RGB565 and 0xFF0000 for XRGB8888. The two wider values have a zero low byte, so a comparison that looked only at the low byte of each pixel would miss them. For the indexed picture, palette entry 7 is set to white before the first Admit. The new index is then a visibly different colour, and no palette change takes place during the run.

For positions I use the four corners and (157, 101), one changed pixel per frame. The corners catch rounding at the frame's edges, and the inner pixel has odd coordinates, so it is unlikely to sit on a block boundary. Since the pixels change one after another, each step also shows that the filter compares with the previous frame and not with the first one. The second Admit of the same picture has to return false, which fails if the stored copy is updated incompletely.

I also want a ceiling on what is sent, because a filter that always returned the whole frame would satisfy coverage. For a single pixel I reuse the limit of 8000 pixels. A tighter number would pin down the filter's internal granularity, which may differ between formats and is not something the header promises. A trace with the bytes per pixel tells which format failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/PresentFilter.h"
@@ -10,18 +11,22 @@
 
 using vornu::PresentFilter;
 
-// A 320 x 200 picture of 16-bit pixels with some padding at the end of each row.
+// A 320 x 200 picture with some padding at the end of each row: 16-bit pixels unless Format
+// is set before the first Fill. Bytes has room for the widest format.
 struct TFrame {
-  static constexpr int W = 320, H = 200, Pitch = W * 2 + 8;
-  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(Pitch * H, 0);
-  void Fill(int X, int Y, int Wd, int Ht, std::uint16_t V) {
+  static constexpr int W = 320, H = 200;
+  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>((W * 4 + 8) * H, 0);
+  TPixelFormat Format = TPixelFormat::RGB565;
+  TPalette32 Palette{};
+  int Pitch() const { return W * BytesPerPixel(Format) + 8; }
+  void Fill(int X, int Y, int Wd, int Ht, std::uint32_t V) {
     for (int Row = Y; Row < Y + Ht; ++Row)
-      for (int Col = X; Col < X + Wd; ++Col) {
-        Bytes[static_cast<std::size_t>(Row * Pitch + Col * 2)] = V & 0xFF;
-        Bytes[static_cast<std::size_t>(Row * Pitch + Col * 2 + 1)] = V >> 8;
-      }
+      for (int Col = X; Col < X + Wd; ++Col) WritePixel(View(), Col, Row, V);
   }
-  TPixelView View() { return TPixelView{Bytes.data(), W, H, Pitch, TPixelFormat::RGB565, nullptr}; }
+  TPixelView View() {
+    return TPixelView{Bytes.data(), W, H, Pitch(), Format,
+                      Format == TPixelFormat::Indexed8 ? &Palette : nullptr};
+  }
 };
 
 bool Covered(const std::vector<TRect>& Rects, int X, int Y) {
@@ -36,6 +41,22 @@
   return A;
 }
 
+// Every pixel that differs between the two views is covered; every rectangle is inside the frame.
+void ExpectCovers(const std::vector<TRect>& Rects, const TPixelView& Before,
+                  const TPixelView& After) {
+  for (int Y = 0; Y < After.Height; ++Y)
+    for (int X = 0; X < After.Width; ++X)
+      if (ReadPixel(Before, X, Y) != ReadPixel(After, X, Y)) {
+        ASSERT_TRUE(Covered(Rects, X, Y)) << X << ", " << Y;
+      }
+  for (const TRect& R : Rects) {
+    EXPECT_GE(R.Left, 0);
+    EXPECT_GE(R.Top, 0);
+    EXPECT_LE(R.Right, After.Width);
+    EXPECT_LE(R.Bottom, After.Height);
+  }
+}
+
 }  // namespace
 
 TEST(PresentFilter, AWalkingStepSendsItsBoxAndTheTextLineOnly) {
@@ -45,28 +66,41 @@
   ASSERT_TRUE(Filter.Admit(F.View()));
   EXPECT_EQ(Filter.Changed(), std::vector<TRect>{Rect(0, 0, 320, 200)}) << "first frame";
   EXPECT_FALSE(Filter.Admit(F.View()));
+  TFrame Before = F;
   // Pukki moves: a 45 x 60 box; the name under the pointer changes on the bottom line.
   F.Fill(150, 90, 45, 60, 0xF800);
   F.Fill(100, 190, 60, 8, 0xFFFF);
   ASSERT_TRUE(Filter.Admit(F.View()));
   const std::vector<TRect> Changed = Filter.Changed();
-  for (int Y = 0; Y < 200; ++Y) {
-    for (int X = 0; X < 320; ++X) {
-      const bool Differs = (X >= 150 && X < 195 && Y >= 90 && Y < 150) ||
-                           (X >= 100 && X < 160 && Y >= 190 && Y < 198);
-      if (Differs) {
-        ASSERT_TRUE(Covered(Changed, X, Y)) << X << ", " << Y;
-      }
-    }
-  }
+  ExpectCovers(Changed, Before.View(), F.View());
   EXPECT_EQ(Changed.size(), 2u) << "two changes far apart are cheaper sent apart";
   EXPECT_LT(Area(Changed), 320 * 200 / 8) << "far more than the changes was sent";
-  // Every rectangle lies inside the frame.
-  for (const TRect& R : Changed) {
-    EXPECT_GE(R.Left, 0);
-    EXPECT_GE(R.Top, 0);
-    EXPECT_LE(R.Right, 320);
-    EXPECT_LE(R.Bottom, 200);
+}
+
+TEST(PresentFilter, SmallChangesAreCoveredInEveryPixelFormat) {
+  // In the wider formats the lowest byte stays 0: the change lies further up in the pixel.
+  const std::pair<TPixelFormat, std::uint32_t> Cases[] = {
+      {TPixelFormat::Indexed8, 0x07},
+      {TPixelFormat::RGB565, 0xF800},
+      {TPixelFormat::XRGB8888, 0xFF0000},
+  };
+  for (const auto& [Format, Value] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << BytesPerPixel(Format));
+    PresentFilter Filter;
+    TFrame F;
+    F.Format = Format;
+    F.Palette[7] = 0xFFFFFF;
+    ASSERT_TRUE(Filter.Admit(F.View()));
+    // The corners and a pixel inside, one more in each frame.
+    for (const TPoint& P : {TPoint{0, 0}, TPoint{319, 0}, TPoint{0, 199}, TPoint{319, 199},
+                            TPoint{157, 101}}) {
+      TFrame Before = F;
+      F.Fill(P.X, P.Y, 1, 1, Value);
+      ASSERT_TRUE(Filter.Admit(F.View()));
+      ExpectCovers(Filter.Changed(), Before.View(), F.View());
+      EXPECT_LT(Area(Filter.Changed()), 320 * 200 / 8) << "far more than one pixel was sent";
+      EXPECT_FALSE(Filter.Admit(F.View()));
+    }
   }
 }
 
